The tests for qorv-render's measured figures leave mistakes room to hide. The agreement test compares only whole-file integrated loudness, true peak and loudness range with ffmpeg. The JSON test checks that the loudness gain is a number, without asking whether it is the right one. Please check sample peaks, momentary and short-term maxima, per-channel peaks, frame count, duration and loudness gain by value too. Include tones whose correct readings are known in advance, so that gating, loudness range and peaks between samples are tested without relying on another meter. Existing checks must stay as strict as they are.

The agreement test reads three numbers from each levels block: integrated loudness, true peak and loudness range. It compares them with what ffmpeg prints for the same file. The block also carries a sample peak, a maximum momentary loudness, a maximum short-term loudness and an entry for each channel, and this comparison uses none of them. If the renderer swapped the peaks of two channels, the whole-file figures would be the same and the loop would still pass.

The JSON test has a related weakness. For `loudness_gain_lu` it calls `expectType` with Number or Null, so a gain with the wrong sign passes as easily as the right one. The `expectLevels` calls receive the block, a flag and a channel count, but no audio. They therefore have nothing to compare the peaks with. The test wrote the files itself, so it can find the correct values.

The sample peak needs no second meter, because it is the largest absolute sample in the file. I add `expectSamplePeaks`, which reads the audio back with `readAudio`, takes the peak of each channel in decibels and compares it with that channel's entry. It then compares the highest of them with the whole-file figure. It can run on the input and on the rendered output, and it works for the short file too, where loudness cannot be measured but a peak still exists.

True peak per channel does need an interpolating meter, so ffmpeg remains the right reference there. Its metadata has a key for each channel beside the overall `true_peak`, with the channel's index in the key. I collect these into a vector that grows to the highest index seen and is filled with NAN, in keeping with the existing rule that a figure ffmpeg did not print must not pass for agreement. The test asserts that the vector is as long as the JSON array before it compares any channel's true peak, so missing keys fail loudly.

I considered taking momentary and short-term loudness from ffmpeg as well, keeping the maximum over all frames. On a changing programme that maximum depends on where each meter places its windows, and two correct meters may differ by more than a tight tolerance allows. A tone that holds its loudest level for 20 seconds or more avoids this, because any sensible window position finds a stretch that is entirely loud. That is one reason to add signals with known answers instead of more keys from ffmpeg.

The other reason is independence. Comparing with ffmpeg shows that two programs agree, while a reference tone shows that the answer is right. The cases follow the pattern of the compliance signals in EBU Tech 3341 and 3342: a stereo 1 kHz tone that steps between levels. With the same tone on both sides, its peak in dBFS and its loudness in LUFS are the same number. Each case can therefore state one loudest level, and that level serves for the sample peak, the true peak and both maxima.

The gated case shows what this gains. The tone plays at -36 dBFS for 10 seconds, at -23 for 60 and at -36 for another 10. The plain average power over those 80 seconds is about -24.2 LUFS, and a meter without a relative gate would report that. With the gate the quiet ends drop out and the answer is -23.0. The new test allows 0.1 LU, so the ungated reading fails by more than a full unit. The present comparison would notice a missing gate only if its two programmes happened to have passages quiet enough to be gated out.

Peaks between the samples need a different signal. At 48 kHz a 12 kHz sine has four samples to the period, and with a phase of 45 degrees every sample misses the crest by the same angle. With an amplitude of 0.5 the samples reach about 0.354, which is -9.03 dBFS, while the waveform reaches -6.02. A renderer that copied the sample peak into `true_peak_dbtp` would be 3 dB too low and would fail. `sine` has no phase argument today, so I give it a trailing one that defaults to zero, which leaves the samples of existing calls as they are.

That signal also needs a short fade at each end. A 12 kHz tone that begins at full level makes an interpolation filter ring, and the ringing could lift the reading slightly above the steady crest. Ten milliseconds of linear fade removes that doubt. For the result I allow 0.2 dB above the true value and 0.4 dB below it, the asymmetric range that the standard gives, because a real interpolator tends to read a little low.

The integrated value of each stepped tone has to be worked out with the gate in mind. For -20 then -30 dBFS, both levels lie above the relative gate, so the answer is the mean power, about -22.6. For -40 then -20 the quiet half is gated out, leaving -20 with a few hundredths lost to the blocks that straddle the step. The loudness range uses a wider gate of 20 LU, so the -40 half still counts there and the range is 20. I allow 1 LU on the range, as the standard does.

The steady tone has an expected range of zero, and that hides a trap. A null in the parsed JSON leaves `number` at its default of 0.0, so a missing range would look like a perfect answer. The test therefore checks that the value is of type Number before it compares it. The other expected values in the table are all far from zero, so a null fails the comparison without further help.

All the tones go through the stand-in plug-in at a gain of 0 dB. The target test already relies on its multiplying by 1 + gain/8, which is exactly 1 at that setting. The input and output blocks must then both show the expected readings, and the loudness gain must be about zero. One render per tone thus tests the meter on both sides of the plug-in.

The same known factor sharpens the target test. Its input peaks at 0.05, so a chosen gain of 9 gives an output amplitude of about 0.106 and a sample peak of about -19.47 dBFS, with a loudness gain of about 6.55 LU. Today the loop checks the output's integrated loudness against `loudnessAt`; now it also pins those two figures. For the loudness gain I allow 0.2, since it may be the difference of two readings already rounded to a tenth, and the same applies in the JSON test.

In the JSON test the remaining values follow from the fixtures. The long file has 192000 frames and lasts 4 seconds, while the brief one has 9600 frames and lasts 0.2 seconds. The loudness gain is compared with output minus input only for the long file, because for the brief one it must stay null. Two things still have to be checked when this runs: that ffmpeg prints the per-channel keys in the file's channel order, which I expect, and that the rendered copy of the oddly named file keeps its exact bytes in the output folder.

@@ -1,11 +1,13 @@
 // What qorv-render reports and writes beyond the samples: figures checked
-// against an independent meter (ffmpeg's ebur128 filter), the JSON document,
+// against an independent meter (ffmpeg's ebur128 filter), against tones whose
+// readings are known and against the files' own samples, the JSON document,
 // the target mode, channel masks, dither, standard input and output, plots,
 // and where the plug-in is found.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +37,9 @@
 // Takes an amplitude, not a power: 0.5 gives about -6.02 dB, and 0 gives minus infinity.
 double dbOf(double linear) { return 20.0 * std::log10(linear); }
 
-// A mono 1 kHz sine of the given amplitude.
-Audio sine(int rate, double seconds, double amplitude, double freq = 1000.0) {
+// A mono sine of the given amplitude, at 1 kHz and starting from zero unless told otherwise. The
+// phase is in radians.
+Audio sine(int rate, double seconds, double amplitude, double freq = 1000.0, double phase = 0.0) {
   // The amplitude is the peak, so the RMS level lies 3.01 dB below it; the target test counts on
   // that.
   Audio a;
@@ -48,7 +51,8 @@
   // not build up over a long tone.
   for (std::size_t i = 0; i < n; ++i)
     a.channels[0][i] =
-        static_cast<float>(amplitude * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate));
+        static_cast<float>(amplitude *
+                           std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate + phase));
   return a;
 }
 
@@ -74,6 +78,8 @@
 // cannot pass for agreement.
 struct Independent {
   double integrated = NAN, truePeakDb = NAN, range = NAN;
+  // One entry per channel, in the file's order; empty when ffmpeg printed none.
+  std::vector<double> channelTruePeakDb;
 };
 
 // ffmpeg's figures: its per-frame metadata, the last frame's being the whole file's.
@@ -106,8 +112,33 @@
     // are taken as printed.
     if (line.starts_with("lavfi.r128.true_peak="))
       m.truePeakDb = dbOf(value("lavfi.r128.true_peak="));
+    // The channels' own peaks carry the channel's index in the key, as in "true_peaks_ch0=0.500".
+    const std::string perChannel = "lavfi.r128.true_peaks_ch";
+    if (line.starts_with(perChannel)) {
+      // stoul stops at the '=' by itself.
+      const std::size_t ch = std::stoul(line.substr(perChannel.size()));
+      if (ch >= m.channelTruePeakDb.size()) m.channelTruePeakDb.resize(ch + 1, NAN);
+      m.channelTruePeakDb[ch] = dbOf(std::stod(line.substr(line.find('=') + 1)));
+    }
   }
   return m;
+}
+
+// Checks the sample peaks of one levels block against the file it describes. They need no second
+// meter: a sample peak is the largest absolute sample, for each channel and for the whole file.
+void expectSamplePeaks(const Json& l, const std::string& file) {
+  const Audio audio = readAudio(file);
+  const auto& channels = l["channels"].array;
+  ASSERT_FALSE(audio.channels.empty()) << file;
+  ASSERT_EQ(channels.size(), audio.channels.size());
+  double highest = 0.0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    double peak = 0.0;
+    for (const float x : audio.channels[c]) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    EXPECT_NEAR(channels[c]["sample_peak_dbfs"].number, dbOf(peak), 0.1) << "channel " << c;
+    highest = std::max(highest, peak);
+  }
+  EXPECT_NEAR(l["sample_peak_dbfs"].number, dbOf(highest), 0.1);
 }
 
 std::string plugin() { return *kQorv != '\0' ? kQorv : FAKE_GOOD; }
@@ -140,7 +171,112 @@
       EXPECT_NEAR(l["integrated_lufs"].number, ff.integrated, 0.1);
       EXPECT_NEAR(l["true_peak_dbtp"].number, ff.truePeakDb, 0.2);
       EXPECT_NEAR(l["loudness_range_lu"].number, ff.range, 0.5);
-    }
+      // Channel by channel as well: two channels' figures swapped would not show in the figures
+      // for the whole file.
+      expectSamplePeaks(l, dir / audio);
+      const auto& channels = l["channels"].array;
+      ASSERT_EQ(ff.channelTruePeakDb.size(), channels.size());
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_NEAR(channels[c]["true_peak_dbtp"].number, ff.channelTruePeakDb[c], 0.2)
+            << "channel " << c;
+    }
+  }
+}
+
+// ---- against signals with known answers -------------------------------------
+
+// A stretch of a tone: its peak level and its length.
+struct Stretch {
+  double dbfs;
+  double seconds;
+};
+
+// A 1 kHz tone, the same on both channels of a stereo file, that steps from level to level.
+Audio steppedTone(const std::vector<Stretch>& stretches) {
+  Audio a;
+  a.sampleRate = 48000;
+  a.format = WAV | F32;
+  a.channels.resize(2);
+  for (const Stretch& s : stretches) {
+    // The lengths used below are whole numbers of periods, so the next stretch starts where the
+    // wave crosses zero and the step makes no click.
+    const std::vector<float> part =
+        sine(48000, s.seconds, std::pow(10.0, s.dbfs / 20.0)).channels[0];
+    for (auto& ch : a.channels) ch.insert(ch.end(), part.begin(), part.end());
+  }
+  return a;
+}
+
+// The signals follow the compliance tones of EBU Tech 3341 (loudness) and 3342 (loudness range).
+TEST(RenderReport, ReadsReferenceTonesAsTheStandardSays) {
+  TempDir dir;
+  // One channel's RMS level lies 3.01 dB below its peak and the second channel adds 3.01 dB, so
+  // in these files a level in dBFS and the loudness in LUFS are the same number. That is why
+  // loudest serves for the peaks and for the momentary and short-term maxima alike.
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double integrated, loudest, range;
+  };
+  const Case cases[] = {
+      {"steady", {{-23.0, 20.0}}, -23.0, -23.0, 0.0},
+      // The relative gate drops the quiet ends; without it the reading would be about -24.2.
+      {"gated ends", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0, -23.0, 13.0},
+      // Nothing is gated here: the answer is the mean power.
+      {"averaged", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0, -20.0, 6.0},
+      {"10 LU down", {{-20.0, 20.0}, {-30.0, 20.0}}, -22.6, -20.0, 10.0},
+      {"5 LU up", {{-20.0, 20.0}, {-15.0, 20.0}}, -16.82, -15.0, 5.0},
+      // The quiet half is gated out of the loudness but still counts for the range.
+      {"20 LU up", {{-40.0, 20.0}, {-20.0, 20.0}}, -20.03, -20.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAudio(dir / "tone.wav", steppedTone(c.stretches));
+    const RunResult r = render({"--plugin", FAKE_GOOD, "--gain-db", "0", "--json", "r.json",
+                                "tone.wav", "out.wav"},
+                               dir);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const Json f = parseJson(readFile(dir / "r.json"))["files"].array.at(0);
+    // At 0 dB the stand-in multiplies by 1, so the output has to read like the input.
+    for (const char* levels : {"input_levels", "output_levels"}) {
+      SCOPED_TRACE(levels);
+      const Json& l = f[levels];
+      EXPECT_NEAR(l["integrated_lufs"].number, c.integrated, 0.1);
+      EXPECT_NEAR(l["max_momentary_lufs"].number, c.loudest, 0.1);
+      EXPECT_NEAR(l["max_short_term_lufs"].number, c.loudest, 0.1);
+      EXPECT_NEAR(l["sample_peak_dbfs"].number, c.loudest, 0.1);
+      EXPECT_NEAR(l["true_peak_dbtp"].number, c.loudest, 0.2);
+      // A null reads as 0.0, which would pass for the steady tone's range.
+      EXPECT_TRUE(l["loudness_range_lu"].type == Json::Type::Number);
+      EXPECT_NEAR(l["loudness_range_lu"].number, c.range, 1.0);
+    }
+    EXPECT_NEAR(f["loudness_gain_lu"].number, 0.0, 0.1);
+  }
+}
+
+TEST(RenderReport, TruePeakFindsTheCrestBetweenTheSamples) {
+  TempDir dir;
+  // Four samples to the period, each 45 degrees away from a crest: the samples reach only 0.354
+  // while the wave reaches 0.5, 3.01 dB more.
+  Audio a = sine(48000, 1.0, 0.5, 12000.0, M_PI / 4);
+  // Faded over 10 ms at both ends, as an abrupt edge would make an interpolation filter ring.
+  auto& ch = a.channels[0];
+  for (std::size_t i = 0; i < 480; ++i) {
+    const float fade = static_cast<float>(i) / 480.0f;
+    ch[i] *= fade;
+    ch[ch.size() - 1 - i] *= fade;
+  }
+  writeAudio(dir / "in.wav", a);
+  const RunResult r = render(
+      {"--plugin", FAKE_GOOD, "--gain-db", "0", "--json", "r.json", "in.wav", "out.wav"}, dir);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  const Json f = parseJson(readFile(dir / "r.json"))["files"].array.at(0);
+  for (const char* levels : {"input_levels", "output_levels"}) {
+    SCOPED_TRACE(levels);
+    EXPECT_NEAR(f[levels]["sample_peak_dbfs"].number, dbOf(0.5 * std::sin(M_PI / 4)), 0.1);
+    // The standard's own tolerance: interpolation may read a little low, hardly high.
+    EXPECT_LE(f[levels]["true_peak_dbtp"].number, dbOf(0.5) + 0.2);
+    EXPECT_GE(f[levels]["true_peak_dbtp"].number, dbOf(0.5) - 0.4);
   }
 }
 
@@ -250,6 +386,21 @@
     // The loudness gain compares output with input, so it has no value where neither loudness
     // could be measured.
     expectType(f, "loudness_gain_lu", {measurable ? T::Number : T::Null});
+    // All three figures may be rounded to a tenth, hence the 0.2.
+    if (measurable) {
+      EXPECT_NEAR(f["loudness_gain_lu"].number,
+                  f["output_levels"]["integrated_lufs"].number -
+                      f["input_levels"]["integrated_lufs"].number,
+                  0.2);
+    }
+    // The fixtures last 4 s and 0.2 s.
+    EXPECT_EQ(f["sample_rate"].number, 48000);
+    EXPECT_EQ(f["frames"].number, measurable ? 192000 : 9600);
+    EXPECT_NEAR(f["duration_s"].number, measurable ? 4.0 : 0.2, 0.001);
+    // Peaks exist even where the loudness cannot be measured.
+    const std::string name = measurable ? "long.wav" : briefName;
+    expectSamplePeaks(f["input_levels"], dir / name);
+    expectSamplePeaks(f["output_levels"], dir / ("out/" + name));
     const std::size_t channels = measurable ? 6 : 2;
     EXPECT_EQ(f["channels"].number, static_cast<double>(channels));
     expectLevels(f["input_levels"], measurable, channels);
@@ -309,6 +460,11 @@
     EXPECT_LE(f["trials"].array.size(), 5u);
     const double out = f["output_levels"]["integrated_lufs"].number;
     EXPECT_NEAR(out, loudnessAt(c.gain), 0.1);
+    // The stand-in's factor is known, so the peak and the loudness gain are too. The gain may be
+    // the difference of two rounded readings and gets the wider tolerance.
+    const double factor = 1.0 + c.gain / 8.0;
+    EXPECT_NEAR(f["output_levels"]["sample_peak_dbfs"].number, dbOf(0.05 * factor), 0.1);
+    EXPECT_NEAR(f["loudness_gain_lu"].number, dbOf(factor), 0.2);
     // Where even 0 dB is too loud, the output lies 3 LU above the target by design, so the upper
     // bound does not apply to that case.
     if (c.gain > 0 || std::string(c.outcome) == "met") {
